When play is run with --stats, it prints only averages per frame. A single long stall, for example from a scene load, disappears in the average of a long session, and nothing shows when it happened. The timing output should also say which frame was the slowest and how long it took, both in free play and when a replay is played back. The last frame may be left out, because end-of-run work follows it. The existing timing line should stay as it is, and runs without --stats should print nothing new.

The timing block in RunPlay prints one line: the number of frames, the wall time per frame and the CPU time per frame. Both times are totals divided by frames, measured from wallStart and cpuStart. That answers how heavy the run is on average, but a player notices single long frames, and a quotient of totals cannot show those. No individual frame duration is kept, so the information is lost by the time the line is printed.

The comment's own example shows the problem. With 120 frames in 2000 ms, the line prints 16.67 ms per frame. That is the result when the frames are evenly spaced, and equally when 119 frames take 15 ms each and frame 40 takes 215 ms, because 1785 plus 215 is also 2000. With the new code the first line still prints 16.67, and in the second case a further line reads "lockwise: slowest frame 40 took 215.00 ms". In the even case the further line shows a value close to the average, which tells the reader that there was no stall.

The main choice is where to take the time stamps. Engine::Run accepts a stopWhen callback that is checked after each frame, so it could carry a clock in free play. RunReplay, however, takes only the engine and the replay and runs the frames itself, so that route leaves playback without a measurement. Playback matters most here, because it repeats the same input and makes a stall comparable between two builds. Engine::AddPhaseHook runs work in a phase of every frame, whoever drives the loop, so one small FrameTimer class on such a hook serves both cases.

I use the physics phase because it comes early in a frame, before Start and Update of the components. A frame is then timed from its physics phase to that of the next frame. This has one consequence that needs a comment: a requested scene load is applied at the very beginning of the following frame, before its physics phase, so its cost counts towards the frame that requested it. I find that acceptable, even useful, since that is the frame whose game code caused the load. In a window the interval also contains any wait for the display, just as the wall average does.

The last frame has no successor, so its duration is never closed. I could close it with a time stamp after the run, but playback also compares the end state with the recorded world digest, and that work would probably be charged to the last frame and could make it look like a stall. Leaving that frame out is more honest. It follows that a run of a single frame has nothing to report: slowestFrame stays 0 and only the existing line is printed, whose average is that one frame anyway. With two frames, frame 1 is reported.

Lifetime needs care, because the hook list is static and the hook captures this. The destructor therefore calls RemovePhaseHook, and copying is deleted. The timer sits in a std::optional that is filled in place only when run.stats is set, so a run without --stats registers no hook at all. It is a local declared after the engine, so an early return through Fail also removes the hook, before the engine is destroyed.

Frames are numbered from 1, starting with the first frame after Start, and the first of two equally slow frames wins because the comparison is strict. The existing line keeps its format and stays first, so a script that looks for it still finds it. A script that expects exactly one line of output with --stats would notice the second one. The comment at the top of the file mentions timing, so I extend it to say what is printed.

A test should avoid exact durations. It can run a few headless frames with --stats and check that the slowest frame's number lies between 1 and the frame count minus one. It should do the same for a replay of that session, and check that one frame gives no second line and that no line appears without --stats. It still has to be checked that nothing else clears phase hooks during a scene change.

@@ -2,8 +2,9 @@
  * Runs one session of the game and turns its result into an exit code. A replay is loaded before
  * Boot because its header replaces the screen size, language and scene that the engine is created
  * and started with. A recorder is opened between Boot and Start, then the engine runs freely or is
- * driven by the replay, and the recording is finished before timing is printed. A step that fails
- * ends the command with a message and code 1.
+ * driven by the replay, and the recording is finished before timing is printed. The timing is the
+ * average per frame and the slowest single frame. A step that fails ends the command with a
+ * message and code 1.
  */
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,43 @@
   std::fprintf(stderr, "lockwise: %s\n", message.c_str());
   return 1;
 }
+
+// Finds the slowest frame of a run through a phase hook, which works in free play and in playback
+// alike. A frame is timed from its physics phase to that of the next frame, so a scene load, which
+// is applied at the start of the next frame, counts towards the frame that requested it. The last
+// frame has no next one and is not timed.
+class FrameTimer {
+ public:
+  FrameTimer()
+      : m_hook(engine::Engine::AddPhaseHook(engine::Engine::Phase::Physics, [this] { OnFrame(); })) {}
+  ~FrameTimer() { engine::Engine::RemovePhaseHook(m_hook); }
+  FrameTimer(const FrameTimer&) = delete;
+  FrameTimer& operator=(const FrameTimer&) = delete;
+
+  // Counted from 1 at the first frame of the run; 0 when no frame was timed.
+  long long slowestFrame() const { return m_slowestFrame; }
+  double slowestMs() const { return m_slowestMs; }
+
+ private:
+  void OnFrame() {
+    const auto now = std::chrono::steady_clock::now();
+    if (m_frame > 0) {
+      const std::chrono::duration<double, std::milli> took = now - m_frameStart;
+      if (took.count() > m_slowestMs) {
+        m_slowestMs = took.count();
+        m_slowestFrame = m_frame;
+      }
+    }
+    ++m_frame;
+    m_frameStart = now;
+  }
+
+  std::chrono::steady_clock::time_point m_frameStart;
+  long long m_frame = 0;
+  long long m_slowestFrame = 0;
+  double m_slowestMs = 0;
+  int m_hook;
+};
 
 // Plays `replay` back on a started engine; 0 when it ends as recorded.
 int PlayBack(engine::Engine& engine, const engine::Replay& replay) {
@@ -77,6 +115,8 @@
 
   int code = 0;
   long long frames = 0;
+  std::optional<FrameTimer> timer;
+  if (run.stats) timer.emplace();
   // Both clocks start here so that time spent in Boot and Start does not count towards the frames.
   const auto wallStart = std::chrono::steady_clock::now();
   const std::clock_t cpuStart = std::clock();
@@ -103,6 +143,10 @@
     // for zero frames above protects both divisions.
     std::fprintf(stderr, "lockwise: %lld frames, %.2f ms per frame, %.2f ms CPU per frame\n", frames,
                  wall.count() / double(frames), cpuMs / double(frames));
+    // A run of one frame has no timed frame; its average above already says it all.
+    if (timer && timer->slowestFrame() > 0)
+      std::fprintf(stderr, "lockwise: slowest frame %lld took %.2f ms\n", timer->slowestFrame(),
+                   timer->slowestMs());
   }
   return code;
 }
